Make the glide of a dropped or animated sprite clean from the drop to the target. Today the sprite covers both axes at full step until the shorter one is done, then turns and finishes along the other, so it bends instead of heading for its target. Ending a drag also erases the sprite before the glide starts, so it blinks, and a sprite dropped exactly on its target disappears.

We want a straight, even glide that takes as many steps as now, and a dropped sprite that stays visible. If the new background bitmap cannot be created during an overlapping move, the sprite should stay where it was and the glide should stop.

The bend comes from `StepTowards`, which `AnimateMove` calls once for x and once for y in every turn of its loop. Each axis advances by its own full step until it reaches its target coordinate, and neither call knows how far the other axis still has to go. Unless both axes need the same number of steps, the shorter one finishes early, and the rest of the way runs parallel to the other axis.

Numbers make this plain. Take a sprite 33 pixels wide and high, so `nStepX` and `nStepY` are both 32, and glide it from (0, 0) to (320, 64). The present loop visits (32, 32), (64, 64), (96, 64) and then continues at y 64 up to x 320. That is ten steps, of which two are diagonal and eight are horizontal. On a straight line the first three positions would be (32, 6), (64, 13) and (96, 19), and the tenth would still be (320, 64).

The pace is uneven as well, because whatever is left over falls into the last step. A sprite 12 wide and 10 high has steps of 11 and 9. From (31, 0) to (8, 7) it now goes to (20, 7), then (9, 7), then (8, 7), so the third step is a single pixel that costs the same 30 ms as the others. Three equal parts of the same way give (23, 2), (16, 5) and (8, 7).

The fix is to plan the whole glide before the first `Move`. The number of steps on each axis is the distance divided by the step limit, rounded up, and the larger of the two counts is the one to use. This is exactly how many turns the present loop takes, because it too runs until the slower axis arrives. The glide therefore blocks its caller for the same number of 30 ms waits as before, which matters to any caller that counts on the duration.

Each position is then computed from the starting point, as the full distance times the step number divided by the step count, rounded to the nearest pixel. I prefer this to adding a rounded increment to `m_ptPos` each time, because such increments accumulate their rounding error and need a correction at the end. Computed from the start, the last step gives the full distance and lands on the target without a special case.

Rounding must not break the rule that a step stays smaller than the sprite, since the overlap of consecutive rectangles is what keeps `Move` on its single-write path. The unrounded step is never longer than the limit, and the limit is a whole number. Two consecutive rounded positions can therefore differ by at most the step rounded up, which is still within the limit. Negative distances are rounded symmetrically, so a glide to the left behaves like one to the right. The product of distance and step number is formed in `long long`, so a long way with many small steps does not overflow an `int`.

The existing comment claims that every `Move` overlaps, and this is not quite true for a sprite one pixel wide or high. Its step is raised to 1, which puts the next rectangle beside the old one. I keep that behaviour, because a step of 0 would never arrive, but the comment should state the two-pixel condition.

The other half of the problem is in `EndDragLocal` and `EndDrag`. Both call `RestoreBackground` before they release the capture and start the glide. The first `Move` of the glide puts the sprite back one step further on, so the erasing write only produces a moment without a sprite. When the drop point already equals `pt`, the loop in `AnimateMove` makes no turn at all, nothing draws the sprite again, and it is gone from the device although its position says it has arrived.

Removing that call is enough, and it is better than showing the sprite again when the two points are equal. A special case would cure the disappearance but keep the blink in every other drop. The first step does not need a clean device under the old rectangle either, because `m_dibBackground` still holds those pixels and `Move` copies them into its work bitmap. The order of `ReleaseCapture`, the reset of `m_bDragging` and the glide stays as it is.

With the sprite left on the device, a glide that cannot proceed has to stop in a consistent state, and here `Move` has a gap. It sets `m_ptPos = pt` and only then recreates `m_dibBackground` if its size does not fit, ignoring the result of `Create`. If that fails, the sprite is drawn at the new place with no saved pixels beneath it. The check in `AnimateMove` sees a changed position and carries on, and later steps have no clean background to put back.

I therefore settle the background before the position changes. `bSaved`, which `Move` works out earlier, should be true exactly when a background of the sprite's size exists; I rely on that and will check it. In that case the saved pixels go into the work bitmap as they do now. Otherwise any unsuitable bitmap is deleted and a new one created, and a failure returns before `m_ptPos` changes and before `work` is drawn into. An old background of the wrong size is then no longer copied over the freshly captured union either.

`AnimateMove` can now compare `m_ptPos` with the point it asked for, rather than with the point it came from. A `Move` that returns early leaves the two different, so the glide ends without a wait and the sprite remains visible where it last stood. After a drag this means it stays at the drop point, whereas today it has already been erased by then.

Callers need no change. The showcase view ends its drags with the home positions of its two figures, and it simply gets the straight way back. It also hides the star through `Hide`, which is the explicit call for that purpose, so nothing should depend on `EndDrag` erasing the sprite. The arithmetic can live in a small class local to this source file, since it needs only the two points and the step limits.

Tests should pin down the positions of a glide with unequal distances, for instance the three points from (31, 0) to (8, 7) for the 12 by 10 sprite, together with the count of three waits. A drag that ends exactly on its target should leave the sprite's pixels on the device, in both the client and the screen variant. A glide to the current position must still draw nothing and wait for nothing, which holds because the step count is then 0. The failed `Create` is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,5 +1,7 @@
 #include "anim/sprite.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/framework/dc.h"
@@ -97,13 +99,16 @@
     band.CopyBits(&work, 0, 0, 0, 0, rcBand.left - rcUnion.left, rcBand.top - rcUnion.top, 0);
   }
   // The work bitmap and the background share the sprite's palette, so pixels move as indices.
-  m_dibBackground.CopyBits(&work, 0, 0, 0, 0, rcOld.left - rcUnion.left, rcOld.top - rcUnion.top, 0);
+  if (bSaved) {
+    m_dibBackground.CopyBits(&work, 0, 0, 0, 0, rcOld.left - rcUnion.left, rcOld.top - rcUnion.top, 0);
+  } else {
+    // The device is still untouched: without a bitmap for the new background the sprite
+    // stays at its old place.
+    m_dibBackground.DeleteObject();
+    if (!m_dibBackground.Create(m_pPalette, m_nWidth, m_nHeight)) return;
+  }
   m_ptPos = pt;
   const CPoint ptNewInWork(rcNew.left - rcUnion.left, rcNew.top - rcUnion.top);
-  if (m_dibBackground.Width() != m_nWidth || m_dibBackground.Height() != m_nHeight) {
-    m_dibBackground.DeleteObject();
-    m_dibBackground.Create(m_pPalette, m_nWidth, m_nHeight);
-  }
   work.CopyBits(&m_dibBackground, ptNewInWork.x, ptNewInWork.y, m_nWidth, m_nHeight, 0, 0, 0);
   m_pFrame->Draw(&work, ptNewInWork, 0, nullptr);
   // The finished picture of the whole union goes to the device in one blit, through the
@@ -152,10 +157,8 @@
 
 void CSprite::EndDragLocal(CWnd* pWnd, CPoint pt) {
   if (!pWnd) return;
-  {
-    CClientDC dc(pWnd);
-    RestoreBackground(&dc);
-  }
+  // The sprite stays visible where it was dropped: the first step of the glide takes it from
+  // there, and a drop exactly on pt leaves it there.
   ::ReleaseCapture();
   m_bDragging = 0;
   AnimateMoveLocal(pWnd, pt);
@@ -163,10 +166,7 @@
 
 void CSprite::EndDrag(CWnd* pWnd, CPoint pt) {
   if (!pWnd) return;
-  {
-    CWindowDC dc(nullptr);
-    RestoreBackground(&dc);
-  }
+  // As in EndDragLocal, the sprite is not erased before the glide.
   ::ReleaseCapture();
   m_bDragging = 0;
   AnimateMove(pWnd, pt);
@@ -187,24 +187,57 @@
 
 namespace {
 
-// One pixel at a time towards the target, at most nSteps of them, never past it.
-int StepTowards(int from, int to, int nSteps) {
-  if (from < to) return from + nSteps < to ? from + nSteps : to;
-  return from - nSteps > to ? from - nSteps : to;
-}
+// The straight way from one point to another, cut into the fewest equal steps that stay
+// within szStep (both extents at least 1) on each axis.
+class CGlidePath {
+ public:
+  CGlidePath(CPoint ptFrom, CPoint ptTo, CSize szStep)
+      : m_ptFrom(ptFrom),
+        m_nDistX(ptTo.x - ptFrom.x),
+        m_nDistY(ptTo.y - ptFrom.y),
+        m_nSteps(std::max(StepsFor(m_nDistX, szStep.cx), StepsFor(m_nDistY, szStep.cy))) {}
+
+  int Steps() const { return m_nSteps; }  // 0 when both points are the same
+
+  // Where step nStep (1 ... Steps()) ends. Every position is computed from the start, so
+  // rounding errors do not add up and the last step ends exactly on the target.
+  CPoint At(int nStep) const {
+    return CPoint(m_ptFrom.x + Covered(m_nDistX, nStep), m_ptFrom.y + Covered(m_nDistY, nStep));
+  }
+
+ private:
+  // The distance divided by the longest step allowed, rounded up.
+  static int StepsFor(int nDist, int nMaxStep) {
+    const int nLength = std::abs(nDist);
+    return nLength / nMaxStep + (nLength % nMaxStep != 0 ? 1 : 0);
+  }
+
+  // The part of nDist covered after nStep steps, rounded to the nearest pixel alike in both
+  // directions. Two consecutive results never differ by more than the longest step allowed.
+  int Covered(int nDist, int nStep) const {
+    const int nHalf = nDist < 0 ? -(m_nSteps / 2) : m_nSteps / 2;
+    return static_cast<int>((static_cast<long long>(nDist) * nStep + nHalf) / m_nSteps);
+  }
+
+  CPoint m_ptFrom;
+  int m_nDistX;
+  int m_nDistY;
+  int m_nSteps;
+};
 
 }  // namespace
 
 void CSprite::AnimateMove(CDC* pDC, CPoint pt) {
   if (!CanDraw() || !pDC) return;
-  // Each step is smaller than the sprite, so consecutive rectangles overlap and every Move
-  // takes the single-write path.
-  const int nStepX = m_nWidth - 1 > 1 ? m_nWidth - 1 : 1;
-  const int nStepY = m_nHeight - 1 > 1 ? m_nHeight - 1 : 1;
-  while (m_ptPos != pt) {
-    const CPoint ptFrom = m_ptPos;
-    Move(pDC, CPoint(StepTowards(m_ptPos.x, pt.x, nStepX), StepTowards(m_ptPos.y, pt.y, nStepY)));
-    if (m_ptPos == ptFrom) return;  // the device could not be captured: no way forward
+  // Each step is smaller than the sprite, so the consecutive rectangles of a sprite at least
+  // two pixels wide and high overlap and every Move takes the single-write path.
+  const CSize szStep(std::max(m_nWidth - 1, 1), std::max(m_nHeight - 1, 1));
+  const CGlidePath path(m_ptPos, pt, szStep);
+  for (int nStep = 1; nStep <= path.Steps(); ++nStep) {
+    const CPoint ptNext = path.At(nStep);
+    Move(pDC, ptNext);
+    // The background could not be captured or kept: the sprite stays where it is.
+    if (m_ptPos != ptNext) return;
     Sleep(30);
   }
 }
